When a grid test helper fails, it often hides the cause. If `pdftotext` or `pdfinfo` is missing, hangs or exits with an error, `pdfText` just yields an empty or partial text or 0 pages. A failed `SqliteSource::exec` drops the database's message, and so does a failed opening of the database. `runPython` leaves its error string untouched when the script prints JSON that is not an object. Make each of these failures state its reason, and have child processes judged the same way everywhere. Return values must stay as they are, and success must stay quiet.

The helpers here stand between the grid tests and two things that can fail for reasons unrelated to the grid: a SQLite file and a few outside programs. When one of them fails, the test should show what went wrong. Today only `runPython` tries to do that, and it does so incompletely. The other helpers turn a broken environment into an ordinary-looking result.

`pdfText` is the worst case. It starts `pdftotext`, calls `waitForFinished(60000)` and ignores the returned bool, then reads standard output. It looks at neither the exit code nor the error output. If the tool is not installed, the text is empty and the test fails on some missing cell content, as if the printing code were wrong. A check that some text is absent would even pass. The `pdfinfo` branch has the same flaw, because `*pages` is set to 0 and simply stays there.

`runPython` checks `waitForFinished` and `exitCode()`, but not `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed interpreter is judged by a number that carries no promise. The reason is also built as error output plus `errorString()`. That helps when the process never starts. When the script merely exits with a non-zero code, no QProcess error has occurred, so the appended part is only Qt's generic text.

There is a second gap in `runPython`. The header promises an empty object on failure with the reason in `error`, but only a parse error sets the string after the script has exited with code 0. JSON that parses to an array also makes `doc.object()` empty, and the caller gets no reason at all.

On the database side, the constructor calls `d.open()` and discards the result, and `exec` returns only a bool. The `QSqlError` header is included, yet no message from the driver reaches the caller. This matters because PrintTest.cpp calls `src.exec("delete from goods")` as a bare statement. If that statement failed, the test would carry on with the seed rows and fail later for a confusing reason.

Two of these problems share a cause: each helper starts its own `QProcess` and decides for itself what failure means. I therefore want one function in an unnamed namespace, `runTool`, that starts a program, waits for it, and returns its output together with a failure text. The text is empty only after a normal end with exit code 0. `runPython` and both halves of `pdfText` then share one definition of success, and the one-minute limit stands in a single place.

Inside `runTool` the order of checks matters. A false return from `waitForFinished` covers both a program that cannot start and a timeout, and `errorString()` describes either one. I have to copy that text before calling `kill()`, because killing the child makes QProcess record an error of its own. The explicit kill followed by a wait also means that a hung child has normally ended before the `QProcess` object is destroyed. After a successful wait, `exitStatus()` is tested before `exitCode()`, so a crash is never reported as an exit code.

The next question is where the reason goes. `runPython` already has an `error` parameter, so the failure text belongs there. `pdfText` and `exec` have no such parameter, and changing their signatures would touch the header and tempt me to rework callers that are fine as they are. Throwing would change what those callers get today. A `qWarning` through a small `reportFailure` helper prints the reason beside the test's own output and leaves every return value alone. It does not make a test fail by itself, but it explains the failure that follows.

For the same reason `pdfText` keeps returning whatever the tool printed, even after a bad exit. A damaged PDF may still give partial text, and a test that accepts it today should go on accepting it. Likewise `*pages` still starts at 0 and changes only on a `Pages:` line. I add one more report for a `pdfinfo` that ends normally without printing a usable count, since a 0 would otherwise look like a real answer.

Take a script that is just `print([1, 2])`. Under the present lines the output parses, `pe.error` is `NoError`, `doc.object()` is empty and `error` is untouched, so the caller sees an empty workbook with no cause. With the new check on `doc.isObject()` the object is still empty, but `error` says that the output is JSON but not an object. A script that runs `sys.exit(3)` without writing anything now gives `/usr/bin/python3: exit code 3` instead of the generic QProcess text.

For bad JSON, the parser's message alone rarely helps, because it does not show the offending text. A stray debug print ahead of the JSON is a likely cause, so I append the first 200 characters of the output. I decode the bytes to a `QString` before cutting, because cutting the raw UTF-8 could split a Chinese character. On success the caller's string is still left untouched.

In the constructor, a failed `open()` should report `lastError()` and return. Continuing would only send the `create table` and `insert` statements to a database that cannot be used. If the database opens but a setup statement fails, `exec` does the reporting, so the constructor needs no further checks. If the `create table` fails, a seeded source probably prints two warnings, and the first one names the cause. Qt may print a warning of its own about the connection as well, which does no harm.

`exec` reports the statement together with the driver's text and still returns false, so `ASSERT_TRUE(src.exec(...))` behaves as before. I pass the whole SQL string, since these are short test statements and the failing part can be anywhere in them. All texts are joined by concatenation rather than passed through `arg`, apart from the exit code, so a percent sign in a statement or a path cannot be taken for a placeholder.

A useful test would call `runPython` with a script that prints an array, one that exits with 3 and one that prints plain text, and expect an empty object with a non-empty `error` each time. A good script should leave a preset `error` string unchanged. For `pdfText`, a path that does not exist should still give an empty text and 0 pages. Those expectations describe results and not exact Qt messages, which can differ between versions.

@@ -3,16 +3,62 @@
  * PDFs back through outside programs. A source opens its own named connection to a file in its
  * temporary folder, and later queries find the connection by that name. The workbook reader passes
  * a Python script to the general Python runner, which turns the script's JSON output into an
- * object, while the PDF reader starts its own command line tools. Each wait for a child process is
- * limited to a minute.
+ * object, while the PDF reader uses command line tools. All of them go through runTool, which gives
+ * a child process one minute and puts a failure into words. Failures that a helper cannot hand to
+ * its caller are printed as Qt warnings.
  */
 #include "GridTestUtil.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QSqlError>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace gridtest {
+
+namespace {
+
+// What a child process printed, and why it failed. The failure is empty only after a normal end
+// with exit code 0.
+struct ToolRun {
+    QByteArray output;
+    QString failure;
+};
+
+ToolRun runTool(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    QString failure;
+    if (!p.waitForFinished(60000)) {
+        // Either the program could not start or the time ran out. The text is taken before the
+        // kill, which sets an error of its own.
+        failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Qt gives the exit code a meaning only after a normal exit.
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        failure = program + QStringLiteral(": ") + failure;
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            failure += QLatin1Char('\n') + complaint;
+    }
+    return {p.readAllStandardOutput(), failure};
+}
+
+// For the helpers that have no parameter to return a reason in.
+void reportFailure(const QString &what, const QString &reason)
+{
+    qWarning("gridtest: %s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
+
+} // namespace
 
 SqliteSource::SqliteSource(bool seed)
 {
@@ -21,7 +67,10 @@
     m_name = QStringLiteral("gridtest_") + QUuid::createUuid().toString(QUuid::Id128);
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     d.setDatabaseName(m_dir.filePath(QStringLiteral("grid.db")));
-    d.open();
+    if (!d.open()) {
+        reportFailure(QStringLiteral("cannot open ") + d.databaseName(), d.lastError().text());
+        return;
+    }
     exec(QStringLiteral("create table goods (id integer primary key, code varchar(20), name varchar(40), "
                         "qty integer, price decimal(19,4), amount decimal(19,4), sold_on date, active boolean)"));
     if (!seed)
@@ -52,7 +101,11 @@
 bool SqliteSource::exec(const QString &sql)
 {
     QSqlQuery q(db());
-    return q.exec(sql);
+    if (q.exec(sql))
+        return true;
+    // Some callers ignore the result, so the reason is printed here.
+    reportFailure(sql, q.lastError().text());
+    return false;
 }
 
 QList<kv::GridColumn> goodsColumns()
@@ -71,21 +124,22 @@
 
 QJsonObject runPython(const QString &script, const QStringList &args, QString *error)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        // A process that never started has no error output, so the QProcess reason is appended to
-        // it.
+    const ToolRun run = runTool(QStringLiteral("/usr/bin/python3"),
+                                QStringList{QStringLiteral("-c"), script} + args);
+    if (!run.failure.isEmpty()) {
         if (error)
-            *error = QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+            *error = run.failure;
         return {};
     }
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &pe);
-    // On bad JSON the document is null and the object below comes out empty. On success the
-    // caller's string is left untouched.
+    const QJsonDocument doc = QJsonDocument::fromJson(run.output, &pe);
+    // On bad JSON, and on JSON that is an array or null, the object below comes out empty. On
+    // success the caller's string is left untouched.
     if (error && pe.error != QJsonParseError::NoError)
-        *error = pe.errorString();
+        *error = pe.errorString() + QStringLiteral(" in the output: ")
+                 + QString::fromUtf8(run.output).left(200);
+    else if (error && !doc.isObject())
+        *error = QStringLiteral("the output is JSON but not an object");
     return doc.object();
 }
 
@@ -119,22 +173,27 @@
 
 QString pdfText(const QString &file, int *pages)
 {
-    QProcess p;
     // The "-" sends the text to standard output, and -layout keeps cells of one printed row on one
     // line.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const ToolRun run = runTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (!run.failure.isEmpty())
+        reportFailure(QStringLiteral("no full text of ") + file, run.failure);
+    const QString text = QString::fromUtf8(run.output);
     if (pages) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {file});
-        info.waitForFinished(60000);
+        const ToolRun info = runTool(QStringLiteral("pdfinfo"), {file});
         *pages = 0;
+        bool counted = false;
         // Takes what follows the six characters of "Pages:", so "Pages:   2" gives 2; without such
         // a line the count stays 0.
-        for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
+        for (const QString &line : QString::fromUtf8(info.output).split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("Pages:")))
-                *pages = line.mid(6).trimmed().toInt();
+                *pages = line.mid(6).trimmed().toInt(&counted);
+        if (!info.failure.isEmpty())
+            reportFailure(QStringLiteral("page count of ") + file, info.failure);
+        else if (!counted)
+            reportFailure(QStringLiteral("page count of ") + file,
+                          QStringLiteral("pdfinfo printed no usable count"));
     }
     return text;
 }
